On a track page, choosing TRACK ARM again while it is already the current choice throws away the tracks the user has picked by hand. The selection is then empty although the cursor has not moved. The picked tracks should survive until the user goes to the first choice. Coming to TRACK ARM from the first choice, or opening on it, should still start with no track.

SetValue passes the index to SelectionDialog::SetValue, which clamps it, and then always writes the edit mask: firstChoice for choice 0, an empty mask for anything else. It never asks whether the choice has moved. The controller's edit mask is the selection itself and the page keeps no copy, so a second SetValue(1) on a page already at choice 1 destroys the picked tracks for good. The base class is documented to move without wrapping and to clamp in SetValue, so a step past the last option, or a strip event on the same option, probably arrives here as exactly such a call. I still have to check that Choose does not filter out repeats, but SetValue should be safe either way.

The cure is to read Choice() before the base call and compare it with Choice() afterwards. The comparison has to use the clamped result and not the argument i, because on a two-option page SetValue(2) from choice 1 also ends at choice 1. I empty the mask only when the page arrives at a choice other than 0 from a different one. Choice 0 keeps writing firstChoice every time. That write is harmless when repeated, and it is needed on opening, when choice is already 0 and a plain "nothing moved, so return" test would leave the mask unset.

Filtering repeats in ButtonPress would be the other approach, but it would miss the wheel and the strip, which have handlers of their own in the base. SetValue is the one place where the mask follows the choice, so the rule belongs there.

The comparison makes the previous value of choice matter, and that affects opening. If a page were initialized with choice still at 1 and opened on 1 again, SetValue would take the old mask for picked tracks. Setting choice to 0 just before SelectionDialog::Initialize makes every opening count as an arrival. Pages that open on choice 0, which is what InitialValue gives by default, behave as before. ShowPicked also keeps its result: it writes its tracks after Choose(1), so they replace whatever the mask holds. The visible difference is that choosing TRACK ARM again no longer works as a way to clear the picks; going to the first choice and back still does.

Take a page whose firstChoice is LogicalChannelMask(0x03, 0), standing on choice 1 with an edit mask of LogicalChannelMask(0x05, 0). Today SetValue(1) leaves an empty mask, and so does SetValue(2) after clamping; with the comparison both leave 0x05 in place. SetValue(0) gives 0x03 in both versions, and a following SetValue(1) gives the empty mask in both. A test should pin down the repeated and the clamped call, the round trip through choice 0, and ShowPicked on a page already at choice 1, where the new tracks must replace the old ones.

@@ -61,6 +61,9 @@
             Edit_Edit->ToTracksLogical(Edit_Edit->ToTracksLogical() & local);
         }
     }
+    // Opening counts as coming from the first choice, so a page that opens on TRACK ARM starts with
+    // an empty mask and does not take over the tracks an earlier page left in the controller.
+    choice = 0;
     SelectionDialog::Initialize();
     if (c)
         (void)c->SetEditFlag(1);  // edit-selection mode; it answers err::NoError
@@ -72,12 +75,20 @@
 
 void TrackSelectDialog::SetValue(int i)
 {
+    const int before = Choice();
     SelectionDialog::SetValue(i);
-    SetEditMask(Choice() == 0 ? firstChoice : LogicalChannelMask());
+    // The base clamps i, so only the choice it settles on tells whether the page has moved. The
+    // first choice always sets its tracks, which the opening page relies on: it is on choice 0
+    // already. TRACK ARM empties the mask only on arrival; chosen again, it keeps the picked
+    // tracks, because the mask is their only record.
+    if (Choice() == 0)
+        SetEditMask(firstChoice);
+    else if (Choice() != before)
+        SetEditMask(LogicalChannelMask());
 }
 
 // The mask is set after the choice, because moving to choice 1 empties it and would wipe the
-// picked tracks.
+// picked tracks. On a page that is on choice 1 already, `tracks` replaces what was picked there.
 void TrackSelectDialog::ShowPicked(LogicalChannelMask tracks)
 {
     Choose(1);
